While a modeless window shown through ShowInFront is minimised, the windows that asked to stay on top remain out of the topmost band, although nothing is on screen for them to make way for. They should get their place back while that window is minimised and give way again when it is restored. A restored window that is in front again should also come up above them. Modal shows should behave as they do today.

A modeless front entry ends in one of two ways: its window is destroyed, or it receives a Hide event that is not spontaneous. Minimising through the window manager sends a spontaneous hide, which the filter ignores on purpose, so the entry stays in `Fronts()`. `InFrontNow` then sets `any` from `!fronts.empty()` and returns the last entry, whether or not its window is minimised. The details window can ask to stay on top, and the report editor opens its frame with `ShowInFront`. With that frame minimised, the details window is still kept out of the band for a window that is only an icon.

Calling `Forget` on minimise is the obvious shortcut, but it loses the entry. When the user restores the window from the taskbar, nobody calls `ShowInFront` again, so the band would stay above it. I therefore keep the entry in its place, give it a `minimised` mark, and let `InFrontNow` pick the last entry without that mark. If every entry is minimised, `any` is false, just as when there are no entries. The mark defaults to false, so existing entries can be built from three values as before, and it is only ever set on modeless entries. A modal window still blocks the others when minimised, so it should keep counting.

The trigger is `QEvent::WindowStateChange`, which the existing filter can catch on the windows it already watches. Qt updates the widget's state before sending that event, so `isMinimized()` gives the new state. The event also arrives for maximising and full screen, so I compare with the stored mark and return if the two agree. Keeping the mark in the entry avoids having to read the old state out of the event. On restore, calling `Apply` alone is not enough. On some platforms a window that leaves the topmost band probably lands above all ordinary windows, which would cover the one just restored. I raise the restored window after `Apply`, but only if it is the one in front, so a modal window opened in the meantime is not covered. `Apply` can change the vector, so I take the widget pointer and the new state out of the entry before calling it.

Take a details window that asked to stay on top and one modeless frame. With the frame minimised, `any` is true today and the frame is returned as the front, so `StaysOnTop` is false for the details window. With the mark set, `any` becomes false and `StaysOnTop` becomes true. After the restore, `any` is true again and `StaysOnTop` goes back to false. If a modal window is opened while the frame is minimised, its entry is the last unmarked one, so the details window steps out as it does now.

A test should pin down that round trip using `showMinimized` and `showNormal`, plus the case of a modal `InFront` alive over a minimised frame. It should also hide the frame while it is minimised and check that the details window stays in the band, because a hide requested by the program still goes through `Forget`. The stacking after a restore depends on the window manager, so it still has to be checked by hand on each platform. The comment on spontaneous hides needs new wording, since a minimised window keeps its place but no longer counts as the one in front.

@@ -22,6 +22,8 @@
   int token;
   QPointer<QWidget> window;
   bool modeless;
+  // A modeless window that is minimised keeps its place, but is in front of nothing.
+  bool minimised = false;
 };
 
 std::vector<Front>& Fronts() {
@@ -58,14 +60,15 @@
   if (QWindow* h = w->windowHandle()) h->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
-// The window in front now: the last one shown that is still there (null: a box of a prompt,
-// or none).
+// The window in front now: the last one shown that is still there and not minimised (null: a
+// box of a prompt, or none).
 const QWidget* InFrontNow(bool& any) {
   std::vector<Front>& fronts = Fronts();
   fronts.erase(std::remove_if(fronts.begin(), fronts.end(), [](const Front& f) { return f.modeless && !f.window; }),
                fronts.end());
-  any = !fronts.empty();
-  return any ? fronts.back().window.data() : nullptr;
+  const auto front = std::find_if(fronts.rbegin(), fronts.rend(), [](const Front& f) { return !f.minimised; });
+  any = front != fronts.rend();
+  return any ? front->window.data() : nullptr;
 }
 
 // Every window that asks to stay on top is in the band when no window is shown in front of
@@ -86,9 +89,26 @@
 class FrontWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // A window minimised by the window manager is hidden spontaneously: it stays in front.
+    // A window minimised by the window manager is hidden spontaneously: it keeps its place and
+    // is only passed over until it is restored.
     if (e->type() == QEvent::Hide && !e->spontaneous()) Forget(watched);
+    if (e->type() == QEvent::WindowStateChange) UpdateMinimised(watched);
     return false;
+  }
+  // Lets the band back in while the window is minimised, and out again once it is restored.
+  static void UpdateMinimised(QObject* window) {
+    std::vector<Front>& fronts = Fronts();
+    const auto it = std::find_if(fronts.begin(), fronts.end(),
+                                 [window](const Front& f) { return f.modeless && f.window.data() == window; });
+    if (it == fronts.end()) return;
+    QWidget* shown = it->window.data();
+    const bool minimised = shown->isMinimized();
+    if (it->minimised == minimised) return;
+    it->minimised = minimised;
+    Apply();
+    // A window that leaves the band may land above the one just restored.
+    bool any = false;
+    if (!minimised && InFrontNow(any) == shown) shown->raise();
   }
   static void Forget(QObject* window) {
     std::vector<Front>& fronts = Fronts();
